The tests for relative shared-file paths work only from the folder that holds the table, so they cannot show that the working directory decides the lookup. Cover lookups from a subfolder, and check that keys built from relative paths come out absolute.

ARelativePathIsTakenFromTheWorkingDirectory loads a table that lists a/b.png with the target c.png, makes the table's own folder the working directory and resolves "a/b.png" once. At that moment the working directory and the table's folder are the same, so the check cannot tell them apart. A lookup that wrongly joined relative paths to the table's folder would give the same c.png and still pass. KeysAreAbsoluteNormalAndLowerCase has a similar gap: its only sharedKey input, "/A/./B/../C\\D.PNG", is already absolute, so the word "Absolute" in the test's name is never exercised.

Moving the working directory to a subfolder separates the two meanings. From the subfolder a, "b.png" and "../a/b.png" both lead to the listed file, so both must resolve to c.png in the table's folder. "a/b.png" now means a/a/b.png, which the table does not list, so findShared must return null. Under the wrong rule, "b.png" would miss and "a/b.png" would still be found, so the checks fail in both directions. I keep this in the same test because the table is already loaded there, and using it from a second folder also shows that the working directory is read at lookup time.

For the key, I compare sharedKey("B/./C\\D.PNG") with sharedKey(fs::current_path() / "b/c/d.png"). If the relative input were only normalised and lower-cased, it would give b/c/d.png and differ from the absolute key. Building the expected value with fs::current_path() avoids assuming where the test binary runs, and it still holds if that folder's name contains capitals or is the root. A second input, "b/../D.png", covers a segment that cancels out before the name.

The subfolder has to exist before it can become the working directory, so the test creates it inside the temporary folder. The existing restore of the previous working directory still comes last and covers both moves. The expected target is needed three times, so I compute it once, before the first move. The present checks stay, and the library needs no change, because its header already describes the key as absolute.

@@ -68,12 +68,21 @@
 TEST(SharedFiles, ARelativePathIsTakenFromTheWorkingDirectory) {
     TempDir dir;
     writeFile(dir / "SHARED.txt", "a/b.png\tc.png\n");
+    fs::create_directory(dir / "a");
     loadSharedFiles(dir.path());
+    const fs::path stored = fs::absolute(dir.path()).lexically_normal() / "c.png";
     // The working directory belongs to the whole process, so it is put back before the temporary
     // folder goes away and other tests run.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    EXPECT_EQ(resolveShared("a/b.png"), fs::absolute(dir.path()).lexically_normal() / "c.png");
+    EXPECT_EQ(resolveShared("a/b.png"), stored);
+    // From a subfolder the listed file goes by other relative names. A lookup that joined them to
+    // the table's folder instead would miss these two.
+    fs::current_path(dir / "a");
+    EXPECT_EQ(resolveShared("b.png"), stored);
+    EXPECT_EQ(resolveShared("../a/b.png"), stored);
+    // The name that matched before now means a/a/b.png, which is not listed.
+    EXPECT_EQ(findShared("a/b.png"), nullptr);
     fs::current_path(before);
 }
 
@@ -139,6 +148,11 @@
     // The "." goes, "B/.." cancels out, the backslash becomes a slash and the letters turn lower
     // case.
     EXPECT_EQ(sharedKey("/A/./B/../C\\D.PNG"), L"/a/c/d.png");
+    // A relative path gets the key of the same path below the working directory. The expected keys
+    // are built from that folder, since the test may run anywhere.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(sharedKey("B/./C\\D.PNG"), sharedKey(here / "b/c/d.png"));
+    EXPECT_EQ(sharedKey("b/../D.png"), sharedKey(here / "d.png"));
     EXPECT_EQ(pathFromUtf8("caf\xc3\xa9.png"), fs::path("caf\xc3\xa9.png"));
 }
 
